The tests of the plug-in window double-click only the delete mark of a search path. Double-clicking the path itself, which lets the user browse for another folder, is not tested through the window. Please cover it for an existing row: a cancelled choice leaves the search paths as they are, and a chosen folder takes that row's place. Otherwise a broken browse cell could go unnoticed.

The present double-click test takes the rectangle of the cell at row 0, column 2, clicks its centre once, double-clicks it, and expects `pathTexts()` to be just "/second". That proves that the window passes a double-click on to the path list, but only for the delete mark. Column 0 has its own behaviour: `PluginPathList` documents it as the path, edited by browsing. A mistake in that column would leave the present check passing, because deleting does not depend on the folder that a user picks.

Browsing normally opens a directory dialog, which would block a test until somebody answers it. `PluginPathList` already offers `setDirectoryChooser()` for this: it replaces the dialog of column 0, and an empty text from the chooser means that the user cancelled. I prefer it to driving the real dialog through `withModal()`, because that would tie the test to the dialog's widgets and to the folders on the machine. Calling `itemClicked()` directly would be simpler still, but it would bypass the view and the window's connection, and those are what this test is about.

The new case starts from "/first" and "/second" and double-clicks row 0, column 0 twice. The chooser first returns an empty text, so the list must still be "/first", "/second". It then returns the path of `emptyFolder()`, so the list must be that path followed by "/second". Checking the whole list each time also catches a folder that is appended instead of replacing the row, or one that lands in the wrong row. I use the temporary folder because it is an absolute path to a directory that should exist, so the result does not depend on how a missing folder is treated.

An unchanged list after a cancelled choice proves little by itself, since a double-click that never reached the model would look the same. I therefore count how often the chooser is asked and expect 1 after the first double-click and 2 after the second. The chooser captures local variables by reference and the path list is shared by the process, so the test must give the real dialog back before it returns. The only assertion that can leave the test early stands before the chooser is installed, and the remaining checks are `EXPECT_EQ`, so restoring it in the last statement is enough.

Both tests need the same mouse sequence, including the single click that the view requires on a cell before it accepts a double-click there. I move that sequence, with the comments that explain it, into a small `doubleClick()` helper that takes the table and a model index. The delete test calls it with the same index (0, 2) and keeps its expectation of "/second", so it checks what it checks today. The helper relies on the view being laid out, and both tests wait for the exposed window before they use it.

@@ -71,6 +71,17 @@
             return b;
     }
     return nullptr;
+}
+
+// Double-clicks the middle of a cell. Its rectangle is only meaningful once the view has been laid
+// out, so the caller waits for the exposed window first.
+void doubleClick(QTableView* table, const QModelIndex& index)
+{
+    const QPoint middle = table->visualRect(index).center();
+    // The view accepts a double-click only on the cell that was pressed before it, so a single
+    // click goes to the same spot first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Runs first: no style has been chosen yet, so none is selected.
@@ -238,14 +249,34 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
     auto* table = dialog.findChild<QTableView*>();
-    // The cell's rectangle is only meaningful once the view has been laid out, hence the wait for
-    // the exposed window above.
-    const QRect cell = table->visualRect(table->model()->index(0, 2));
-    // The view accepts a double-click only on the cell that was pressed before it, so a single
-    // click goes to the same spot first.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(table, table->model()->index(0, 2));
     EXPECT_EQ(pathTexts(), QStringList{"/second"});
+}
+
+TEST(PluginDialogTest, DoubleClickOnAPathPutsTheChosenFolderInItsPlace)
+{
+    addonry()->setPluginPath({QDir("/first"), QDir("/second")});
+    PluginDialog dialog({});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    auto* table = dialog.findChild<QTableView*>();
+    // Stands in for the directory dialog, which would wait for a user. The empty answer it starts
+    // with means cancelled.
+    QString answer;
+    int asked = 0;
+    PluginPathList::instance()->setDirectoryChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    doubleClick(table, table->model()->index(0, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pathTexts(), (QStringList{"/first", "/second"}));
+    answer = emptyFolder()->path();
+    doubleClick(table, table->model()->index(0, 0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pathTexts(), (QStringList{answer, "/second"}));
+    // The path list outlives this test, and the chooser refers to its local variables.
+    PluginPathList::instance()->setDirectoryChooser({});
 }
 
 TEST(PluginDialogTest, ResetToDefaultReplacesTheRows)
